A page owed can be read back from a damaged file without anyone noticing the damage. If the file has lost lines but those left are readable, it passes as whole. A lost "since" line then leaves the page with no valid time, so its notice cannot say since when it is owed. A read error part-way is not noticed either, and may look as if nothing is owed. Such files should be logged as not read whole and still count as a page owed, dated by the file's modification time where "since" is missing. The text written to the file stays the same.

The comment at the top of the file promises that a file which cannot be read whole counts as a page owed rather than none. The present code keeps that promise for a line that is there and makes no sense, but not for a line that is gone. `fromText` walks over the lines it finds and adds a problem for an unknown key or a bad value. At the end it never asks which keys it has seen, so an absent line leaves no trace in `problem`.

The missing "since" line is the case that hurts. `page.since` starts as a null `QDateTime`, and only the "since" branch ever sets it. `load` does have a remedy, because it puts the file's modification time into an invalid `since`. However, that remedy stands after the early return on an empty `problem`, so it works for a garbled "since" and is skipped for an absent one.

Take a file with the lines "kind mail", "account user@host", "attempts 2" and "messages 1". Today `fromText` returns a page with `attempts` 2, an invalid `since` and an empty `problem`, so `load` returns at once and logs nothing. The mail check puts `owedSinceText` into its notices, and for an invalid time that text is most likely empty. With the new lines `problem` reads: the line "since" is missing, the line "last" is missing. `load` then goes on, sets `since` to the modification time and logs the warning, while `attempts` stays 2.

The defect can also spread. If that page is written out again, `toText` formats an invalid `since`, which gives an empty string, so the file gets a "since" key with no value. The next run reads that as an unreadable line and only then falls back to the modification time, which by now is the time of the later write. Catching the loss at the first reading keeps the earlier and more truthful time.

The second gap is in `load`. `file.readAll()` returns whatever it got before an error, and its result goes straight into `fromText`. If the error comes before the first line with a key, `fromText` sees nothing but the heading or an empty text and returns `std::nullopt` with no problem. That is exactly the result for a file which says that nothing is owed, so a page would be dropped without a word. I therefore ask `file.error()` after the read, and an error's text becomes the `problem`.

On a read error I still keep what `fromText` made of the bytes that did arrive. If they hold an account and a valid "since", those are better than blanks, and the defaults of `OwedPage` fill in the rest. If they hold nothing, `m_page` is empty and the code below makes a page dated by the modification time. The error text replaces any complaint about missing lines, because the failed read is what explains them.

To know which lines are missing, the reader needs a list of the lines that belong in the file. Today that knowledge exists twice, once as the sequence of appends in `toText` and once as the `if` chain in `fromText`. A third list of key names would be the smallest addition, but it could drift away from the other two. If someone then added a line to the writer and forgot the list, its loss would go unnoticed again.

So I put the format into one table, `kLines`, where each entry has the key, a function that writes the value and a function that reads it. `toText` loops over the table, `fromText` looks each key up in it, and the check for missing lines goes over the same entries. The settings already describe their stored values with a table of rules, so the pattern is familiar in this program. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and the header needs no change.

A simpler repair would be to move the `since` fallback in `load` ahead of the early return. That would cure the empty time, but the file would still pass as whole, with no warning that the attempts or the account had vanished. The count of attempts decides when a page is given up, so a silent restart from 0 deserves a line in the log.

The written text must stay the same byte for byte, since files from earlier runs have to remain readable and the other way round. The table has the same order as the present appends: kind, account, since, attempts, messages, last. Each line is the key, one blank, the value and a line break, so an empty account still gives the key followed by a blank. `fromText` still treats a key without a blank as a key with an empty value.

The values read must not change either. At present a bad "attempts" ends up as 0 and a bad "messages" as 1, partly through `toLongLong` returning 0 and partly through the two corrections at the end of `fromText`. `readCount` takes the lowest allowed number and stores it whenever the value is no number or is too small. That gives the same 0 and 1, so the corrections at the end have nothing left to do. A key that appears twice still takes its value from the later line.

I look for missing lines only when each line present could be read. A damaged key produces an unknown line and an absent one at the same time, and reporting both would describe one fault twice. The text "kind mail" followed by "attempts x" therefore gives "line 2 cannot be read" under both the present and the new lines, with `attempts` 0. The file is already known not to be whole at that point, so `load` takes the careful path anyway.

A file with only the heading, or with only blank lines and comments, must go on meaning that nothing is owed. The search for missing lines is therefore tied to having found at least one key. Otherwise `toText(std::nullopt)` would read back with six missing lines, and `load` would invent a page. A last line cut off in the middle of its value is still not recognised, because a shorter text is as valid as a longer one. I accept that, since "last" only tells how the attempt ended.

A test should read a file that has lost its "since" line and expect the page's time to equal the file's modification time, with `attempts` and `account` as written. Another should drop each line in turn from the output of `toText` and expect `fromText` to return a page with that key named in `problem`. The full text should come back equal with an empty `problem`, and the heading alone should still give `std::nullopt` with an empty `problem`. A real read error is hard to provoke in a unit test, so that branch probably rests on review.

@@ -12,11 +12,15 @@
 #include <QLoggingCategory>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+
 // Remembers the one mail page still owed, in memory and in a small text file, so that it outlasts
 // the running program. owed, add, failedAgain and settle first call load, which reads the file
 // once and keeps the result in m_page. add and failedAgain change m_page and write it out through
 // save and toText, while settle clears it and deletes the file. A file that cannot be read whole
-// counts as a page owed rather than none.
+// counts as a page owed rather than none. It is whole when every line that toText writes for a page
+// is there and readable; without any such line, as with the heading alone, nothing is owed.
 Q_LOGGING_CATEGORY(lcOwed, "korvelle.delivery", QtInfoMsg)
 
 namespace {
@@ -36,6 +40,57 @@
 {
     return QUrl::fromPercentEncoding(text);
 }
+
+// Reads a count that is at least `least`; anything else leaves `count` at `least`.
+bool readCount(const QByteArray &value, qint64 least, qint64 &count)
+{
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    ok = ok && number >= least;
+    count = ok ? number : least;
+    return ok;
+}
+
+// One line of the file: its key, the value written for a page, and the reading of that value back
+// into a page, false when it cannot be read.
+struct LineRule
+{
+    const char *key;
+    QByteArray (*write)(const OwedPage &page);
+    bool (*read)(const QByteArray &value, OwedPage &page);
+};
+
+// The lines of a page owed, in the order of the file. toText writes them all, so fromText takes a
+// file that lacks one as damaged.
+constexpr LineRule kLines[] = {
+    {"kind",
+     [](const OwedPage &) { return QByteArray("mail"); },
+     [](const QByteArray &value, OwedPage &) { return value == "mail"; }},
+    {"account",
+     [](const OwedPage &page) { return encoded(page.account); },
+     [](const QByteArray &value, OwedPage &page) {
+         page.account = decoded(value);
+         return true;
+     }},
+    {"since",
+     [](const OwedPage &page) { return page.since.toUTC().toString(Qt::ISODate).toLatin1(); },
+     [](const QByteArray &value, OwedPage &page) {
+         page.since = QDateTime::fromString(QString::fromLatin1(value), Qt::ISODate);
+         return page.since.isValid();
+     }},
+    {"attempts",
+     [](const OwedPage &page) { return QByteArray::number(page.attempts); },
+     [](const QByteArray &value, OwedPage &page) { return readCount(value, 0, page.attempts); }},
+    {"messages",
+     [](const OwedPage &page) { return QByteArray::number(page.messages); },
+     [](const QByteArray &value, OwedPage &page) { return readCount(value, 1, page.messages); }},
+    {"last",
+     [](const OwedPage &page) { return encoded(page.lastResult); },
+     [](const QByteArray &value, OwedPage &page) {
+         page.lastResult = decoded(value);
+         return true;
+     }},
+};
 
 } // namespace
 
@@ -101,63 +156,46 @@
     QByteArray text = kHeading;
     if (!page)
         return text;
-    text += "kind mail\n";
-    text += "account " + encoded(page->account) + '\n';
-    text += "since " + page->since.toUTC().toString(Qt::ISODate).toLatin1() + '\n';
-    text += "attempts " + QByteArray::number(page->attempts) + '\n';
-    text += "messages " + QByteArray::number(page->messages) + '\n';
-    text += "last " + encoded(page->lastResult) + '\n';
+    for (const LineRule &rule : kLines)
+        text += QByteArray(rule.key) + ' ' + rule.write(*page) + '\n';
     return text;
 }
 
 std::optional<OwedPage> OwedPages::fromText(const QByteArray &text, QString *problem)
 {
     OwedPage page;
-    bool any = false;
+    QList<QByteArray> keys; // of the lines found, the unreadable ones included
     QStringList problems;
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        any = true;
         const qsizetype blank = line.indexOf(' ');
         // An empty value loses its blank to trimmed(), so "account" alone is a key with an empty
         // value.
         const QByteArray key = blank < 0 ? line : line.left(blank);
         const QByteArray value = blank < 0 ? QByteArray() : line.mid(blank + 1);
-        bool ok = true;
-        if (key == "kind") {
-            ok = value == "mail";
-        } else if (key == "account") {
-            page.account = decoded(value);
-        } else if (key == "since") {
-            page.since = QDateTime::fromString(QString::fromLatin1(value), Qt::ISODate);
-            ok = page.since.isValid();
-        } else if (key == "attempts") {
-            page.attempts = value.toLongLong(&ok);
-            ok = ok && page.attempts >= 0;
-        } else if (key == "messages") {
-            page.messages = value.toLongLong(&ok);
-            ok = ok && page.messages >= 1;
-        } else if (key == "last") {
-            page.lastResult = decoded(value);
-        } else {
-            ok = false;
+        const LineRule *rule = std::find_if(std::begin(kLines), std::end(kLines),
+                                            [&key](const LineRule &each) { return key == each.key; });
+        if (rule == std::end(kLines) || !rule->read(value, page))
+            problems.append(QStringLiteral("line %1 cannot be read").arg(i + 1));
+        keys.append(key);
+    }
+    // An unreadable line may be the missing one with its key damaged, so missing lines are named
+    // only when all the lines found could be read.
+    if (!keys.isEmpty() && problems.isEmpty()) {
+        for (const LineRule &rule : kLines) {
+            if (!keys.contains(QByteArray(rule.key)))
+                problems.append(QStringLiteral("the line \"%1\" is missing").arg(QLatin1String(rule.key)));
         }
-        if (!ok)
-            problems.append(QStringLiteral("line %1 cannot be read").arg(i + 1));
     }
     if (problem)
         *problem = problems.join(QLatin1String(", "));
     // The heading alone means nothing is owed, while even one unreadable line counts as a page.
-    if (!any)
+    if (keys.isEmpty())
         return std::nullopt;
-    // What could not be read takes the safe side: owed, counted from now on.
-    if (page.attempts < 0)
-        page.attempts = 0;
-    if (page.messages < 1)
-        page.messages = 1;
+    // A count that is missing or could not be read takes the safe side: owed, counted from now on.
     return page;
 }
 
@@ -179,12 +217,17 @@
         problem = file.errorString();
     } else {
         m_page = fromText(file.readAll(), &problem);
+        // After an error readAll returns only what came before it, which may look like a file with
+        // nothing owed.
+        if (file.error() != QFileDevice::NoError)
+            problem = file.errorString();
         if (problem.isEmpty())
             return;
     }
     // A page may be owed that the file no longer tells of: one is sent.
     if (!m_page)
         m_page = OwedPage{OwedPage::Kind::Mail, {}, info.lastModified().toUTC(), 0, {}, 1};
+    // The time the file was written stands in for a "since" that is missing or unreadable.
     if (!m_page->since.isValid())
         m_page->since = info.lastModified().toUTC();
     qCWarning(lcOwed).noquote() << QStringLiteral("\"%1\" could not be read whole (%2); a page is taken to be owed")
